When a whole-swarm comparison in the player record tests fails, the output is two long runs of unlabelled numbers. The reader has to count groups to find the follower that is wrong. In the 40-follower case GoogleTest cuts both runs short, so the difference may not appear at all. Please make these failures state both follower counts and list just the followers that differ, by index, with named position and velocity values. The assignment loop in the copy test should also say which swarm size it was on. What the tests accept must stay the same.

The tests compare whole swarms by turning a player's followers into a vector of Motion with swarmOf and passing it to EXPECT_EQ together with the expected vector. As a check this is sound, because vector equality covers the follower count, the order and all four numbers of each follower. The weakness lies in what a failure prints, and that is what I want to improve.

GoogleTest knows nothing about swarms, so for a failed EXPECT_EQ it prints both containers, one after the other. Each follower appears as a group of four bare numbers. Nothing says which number is a velocity, and nothing gives the index of a group. A reader has to count groups in the first list, count again in the second, and compare the two by eye.

For large swarms it gets worse. GoogleTest's container printer stops after 32 elements and writes an ellipsis for the rest. The assignment loop in CopiesOwnTheirOwnSwarm includes a swarm of 40 followers, so the last eight are never printed. If the only wrong follower is among them, the two printed lists are identical, and the message says that they differ without any evidence of where.

Take that swarm of 40, where each follower is {2, 3, 4, 5}, and suppose the follower at index 35 arrives in target with vx 0. Today the failure shows 32 equal groups and an ellipsis, twice. With the new report it reads "follower count 40, expected 40", followed by one line: "follower 35: x 2, y 3, vx 0, vy 5, expected x 2, y 3, vx 4, vy 5". That line is enough to start looking for the bug.

The smaller swarms gain as well. SpawnFollowersReplacesSwarmWithRestingMotesAtHead expects ten followers at {800, 3072, 0, 0}. If the follower at index 7 kept a vx of 1, today's output would be twenty groups of four numbers with a single digit different. The new output names follower 7, shows vx 1 against vx 0, and leaves out the nine followers that are right.

I put this into a helper, swarmIs, which takes a player and the expected motions and returns a testing::AssertionResult. GoogleTest provides that type for this purpose: EXPECT_TRUE accepts it and prints its message when the check fails. The call sites stay one line long, and the failure still points at the line in the test, which would not be the case if the helper contained the EXPECT calls itself.

The helper first compares the two vectors with the same equality that EXPECT_EQ uses today, and returns success if they match. The listing is built only after that comparison has failed. This order matters to me because it makes it obvious that no check becomes looser or stricter: a swarm passes under exactly the same condition as before, and only the failure text is different.

I considered looping over the followers in each test with a SCOPED_TRACE per index. That would repeat the same loop in several places, and it would need a separate guard for unequal counts, since indexing past the shorter swarm is invalid. A custom printer for Motion would name the fields, but the container printer would still cut the list off at 32 elements and would still give no indices. A single helper solves both problems.

Unequal counts are the edge case that needs care. The loop runs while the index lies inside either swarm, and the two size tests come before any element comparison, so neither vector is read past its end. A follower that the player lacks is reported as missing, together with the motion that was expected there. A surplus follower is reported with its own motion and "expected none". The count line comes first in each report, so a wrong size is noticed immediately.

An empty swarm follows from the same rules. In the assignment loop, target starts as a copy of original, which has three followers. If assigning an empty swarm failed to clear them, the report would say "follower count 3, expected 0" and then list followers 0, 1 and 2, each with "expected none". I do not cap the list, because the largest swarm compared here has 40 followers, and a cap would bring back the problem of hidden differences.

That loop has one more gap. It runs its checks for three source swarms, but no trace says which one was in use. A failure of the damage check at its end, for example, looks the same for all three sizes. I add a SCOPED_TRACE with swarm.size() at the top of the loop body. The sizes are 0, 1 and 40, so the number alone identifies the case.

For the text itself I use testing::Message, which the placeAt test already uses for its trace. It streams numbers and strings, can be returned by value, and can be streamed into an AssertionResult, so no new include is needed. A small describe function writes one motion with its field names, and the actual and the expected side both go through it, so they always have the same layout.

Diagnostic code rarely runs while everything passes, so a mistake in it could go unnoticed until somebody needs it. I therefore add tests that call the helper with expectations that are deliberately wrong and compare its message exactly. They cover one changed value, two followers in swapped order, a surplus follower and a missing one. A matching swarm is checked too, since a helper that always failed would otherwise satisfy all of these cases.

A second new test uses a swarm of 40 in which only the follower at index 39 differs. This is the situation that the container printer hides, so the test pins down the main reason for the helper: the report must contain follower 39 and no other. The remaining work is to move each swarm comparison over to the helper, including the one between copy and original, where swarmOf(original) supplies the expected motions. The separate follower count checks beside some of them stay as they are.

@@ -33,6 +33,87 @@
     player.spawnFollowers(0);
     for (const Motion& motion : swarm)
         player.addFollower(moteAt(motion));
+}
+
+// One motion with each number beside the name of its field.
+testing::Message describe(const Motion& motion)
+{
+    return testing::Message() << "x " << motion[0] << ", y " << motion[1]
+                              << ", vx " << motion[2] << ", vy " << motion[3];
+}
+
+// Whether the player's followers have exactly the expected motions, order included. A failure
+// lists the followers that differ, by index: EXPECT_EQ on two vectors prints both without any
+// index and stops after 32 elements, which can hide the difference in a large swarm.
+testing::AssertionResult swarmIs(const Player& player, const std::vector<Motion>& expected)
+{
+    const std::vector<Motion> actual = swarmOf(player);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "follower count " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        if (i >= actual.size())
+            failure << "\n  follower " << i << ": missing, expected " << describe(expected[i]);
+        else if (i >= expected.size())
+            failure << "\n  follower " << i << ": " << describe(actual[i]) << ", expected none";
+        else if (actual[i] != expected[i])
+            failure << "\n  follower " << i << ": " << describe(actual[i]) << ", expected " << describe(expected[i]);
+    }
+    return failure;
+}
+
+TEST(PlayerRecord, SwarmReportListsDifferingFollowers)
+{
+    const Motion a = {1, 2, 3, 4};
+    const Motion b = {5, 6, 7, 8};
+    const Motion c = {9, 10, 11, 12};
+    struct Case {
+        const char* name;
+        std::vector<Motion> expected;
+        const char* report;
+    };
+    // The player always holds a, b and c; each expectation is wrong in its own way.
+    const Case cases[] = {
+        {"one value differs",
+         {a, Motion{5, 6, 0, 8}, c},
+         "follower count 3, expected 3\n"
+         "  follower 1: x 5, y 6, vx 7, vy 8, expected x 5, y 6, vx 0, vy 8"},
+        {"order differs",
+         {b, a, c},
+         "follower count 3, expected 3\n"
+         "  follower 0: x 1, y 2, vx 3, vy 4, expected x 5, y 6, vx 7, vy 8\n"
+         "  follower 1: x 5, y 6, vx 7, vy 8, expected x 1, y 2, vx 3, vy 4"},
+        {"surplus follower",
+         {a, b},
+         "follower count 3, expected 2\n"
+         "  follower 2: x 9, y 10, vx 11, vy 12, expected none"},
+        {"missing follower",
+         {a, b, c, a},
+         "follower count 3, expected 4\n"
+         "  follower 3: missing, expected x 1, y 2, vx 3, vy 4"},
+    };
+    Player player;
+    giveSwarm(player, {a, b, c});
+    EXPECT_TRUE(swarmIs(player, {a, b, c}));
+    for (const Case& wrong : cases) {
+        SCOPED_TRACE(wrong.name);
+        const testing::AssertionResult result = swarmIs(player, wrong.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), wrong.report);
+    }
+}
+
+TEST(PlayerRecord, SwarmReportReachesEndOfLargeSwarm)
+{
+    std::vector<Motion> expected(40, Motion{2, 3, 4, 5});
+    Player player;
+    giveSwarm(player, expected);
+    // Only the last follower differs, well past the 32 elements that a printed vector shows.
+    expected[39][0] = 1;
+    EXPECT_STREQ(swarmIs(player, expected).message(),
+                 "follower count 40, expected 40\n"
+                 "  follower 39: x 2, y 3, vx 4, vy 5, expected x 1, y 3, vx 4, vy 5");
 }
 
 TEST(PlayerRecord, FreshPlayerHasStartValues)
@@ -77,7 +158,7 @@
 
     player.reset();
 
-    EXPECT_EQ(swarmOf(player), swarm);
+    EXPECT_TRUE(swarmIs(player, swarm));
     EXPECT_EQ(player.key, 13);
     EXPECT_FALSE(player.charged);
     EXPECT_TRUE(player.alive);
@@ -130,7 +211,7 @@
     player.x = 800;
     player.y = 3072;
     player.spawnFollowers(10);
-    EXPECT_EQ(swarmOf(player), std::vector<Motion>(10, Motion{800, 3072, 0, 0}));
+    EXPECT_TRUE(swarmIs(player, std::vector<Motion>(10, Motion{800, 3072, 0, 0})));
 }
 
 TEST(PlayerRecord, SpawnFollowersWithNonPositiveCountEmptiesSwarm)
@@ -196,7 +277,7 @@
             SCOPED_TRACE(testing::Message() << "placeAt(" << placement.column << ", " << placement.row << ")");
             player.placeAt(placement.column, placement.row);
             EXPECT_EQ((Motion{player.x, player.y, player.vx, player.vy}), placement.head);
-            EXPECT_EQ(swarmOf(player), placement.swarm);
+            EXPECT_TRUE(swarmIs(player, placement.swarm));
         }
     }
 }
@@ -219,7 +300,7 @@
         giveSwarm(player, {a, b, c});
         player.removeFollower(removal.index);
         EXPECT_EQ(player.getFollowerCount(), 2);
-        EXPECT_EQ(swarmOf(player), removal.left);
+        EXPECT_TRUE(swarmIs(player, removal.left));
     }
 }
 
@@ -243,7 +324,7 @@
     const Mote second = moteAt({-1, -2, -3, -4});
     player.addFollower(first);
     player.addFollower(second);
-    EXPECT_EQ(swarmOf(player), (std::vector<Motion>{{8, 8, 0, 0}, {8, 8, 0, 0}, {5, 6, 7, 8}, {-1, -2, -3, -4}}));
+    EXPECT_TRUE(swarmIs(player, {{8, 8, 0, 0}, {8, 8, 0, 0}, {5, 6, 7, 8}, {-1, -2, -3, -4}}));
 }
 
 TEST(PlayerRecord, MendTakesTwoOnlyFromPositiveDamage)
@@ -302,7 +383,7 @@
     giveSwarm(original, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
 
     Player copy(original);
-    EXPECT_EQ(swarmOf(copy), swarmOf(original));
+    EXPECT_TRUE(swarmIs(copy, swarmOf(original)));
     EXPECT_EQ(&copy.follower(0) == &original.follower(0), false);
     // The copy is changed in two ways, by writing to a follower and by removing one. If the two
     // shared storage, the original would show 99 at index 1 or have lost a follower; it must still
@@ -321,11 +402,12 @@
     // and 40 cover an emptied, a smaller and a much larger swarm.
     for (const std::vector<Motion>& swarm :
          {std::vector<Motion>{}, std::vector<Motion>{{1, 1, 1, 1}}, std::vector<Motion>(40, {2, 3, 4, 5})}) {
+        SCOPED_TRACE(testing::Message() << "assigning a swarm of " << swarm.size());
         Player source;
         giveSwarm(source, swarm);
         Player target(original);
         target = source;
-        EXPECT_EQ(swarmOf(target), swarm);
+        EXPECT_TRUE(swarmIs(target, swarm));
         EXPECT_EQ(target.getFollowerCount(), static_cast<int32_t>(swarm.size()));
         // The target held damage 6 from the original; 0 shows that assignment replaces the other
         // fields too, not just the swarm.
